Simplify `extra_command`, the handler for the driver's extra commands. Its four own commands, `sounds`, `alert`, `answer` and `urls`, each repeat the empty-words guard and spell out their own usage-error record. Two of them build a list by the same loop, and the parsing of an alert reply sits inline in the dispatch. Each command should read as its name, its argument check and its answer, so that the differences between commands stand out. Every answer, error text and side effect must stay as it is today, including which malformed commands still consume recorded data.

`extra_command` offers the words to `net_command`, then to `ad_command`, and then compares `words[0]` with its own four names. Each of the four branches opens with the same `!words.empty()` test, because nothing before them settles whether there is a first word at all. Each branch also creates its own `{"error", "usage: ..."}` record. The logic is correct, but most of what a reader passes over is repetition, and the few real differences between the commands are hard to spot.

The differences matter because two of the commands consume recorded data. `sounds` checks the word count before it calls `take_log`, so a malformed `sounds` leaves the log for the next call. `urls` does the opposite: it calls `take_opened_urls` first and looks at the word count afterwards, so a malformed `urls` loses the addresses. A tidy-up that gave both branches the same shape could easily change one of these by accident. I therefore treat the order of taking and checking as part of the behaviour to keep, and I put a comment on the `urls` case, which has none today.

The guard is the simplest part. Once `net_command` and `ad_command` have declined, a single `if (words.empty()) return false;` gives the same result as four failed guards followed by the final `return false`. It has to come after those two calls and not at the top of the function, because today they are offered an empty vector as well. They probably decline it, but keeping the position means I do not have to rely on that. After the guard, `name` can refer to `words[0]`, and `bare` can hold the test `words.size() == 1` that three of the commands share.

For the error answers I add `usage_error`, which puts `"usage: "` in front of the syntax it is given and wraps the text in the record. The four texts come out character for character as before. For example, `usage_error("alert")` gives `{"error": "usage: alert"}`, which is what the literal in the `alert` branch gives now. The long text for `answer` also begins with `usage: `, so it fits the same helper without a special case.

`sounds` and `urls` both create an empty list value and push the elements of a vector into it. One vector holds `eng::Value` and the other `std::string`, so a small template, `list_of`, covers both. It takes the vector by value and moves each element into the list. Both sources return their vector by value, so nothing else holds the elements that are moved from. An empty vector still gives an empty list and not nil, because the helper starts from `eng::Value::list()`.

In `sounds`, the early return for a wrong word count becomes a conditional expression. Only the selected operand of `?:` is evaluated, so `take_log` does not run when `bare` is false, and the existing comment about the untouched log remains true. The elements of a braced initialiser list are evaluated from left to right, so the log is still taken before `music_state` is read. With the words `sounds now`, both the present and the new code answer `{"error": "usage: sounds"}` and keep the log.

The `answer` branch mixes three concerns: the word count, the choice between `cancel` and a number, and the check that the number reaches the end of the word. I move the last two into `end_alert`, which takes the single argument word and reports whether an alert was ended. The branch keeps the word count, and `&&` ensures that `words[1]` is read only when there are exactly two words. For `answer 1x`, `strtol` reads 1 and stops at the `x`. The present code leaves `ok` false and never calls `answer_alert`, and `end_alert` returns false at the same point, so the usage error is the same. For `answer cancel` with an alert open, both versions call `cancel_alert` and answer `{"ok": true}`.

I considered going further, with a table that maps each name to a handler and an expected word count. It would shorten the function a little more, but a common count check would have to run either before or after the handler. That is exactly where `sounds` and `urls` disagree, so the table would need an exception for one of them, and four commands do not justify that. Plain branches keep the order visible where it matters.

The helpers go into an unnamed namespace just above the function, since nothing outside needs them. The signature of `extra_command` stays the same, and so does the meaning of its result: true for a recognised command, even when the answer is a usage error. The driver relies on that when it hands over words it does not handle itself, and an audio test calls the function directly with `sounds`.

Tests should pin down the points that a later simplification might break. A malformed `sounds` followed by a correct one should still return the recorded plays, while a malformed `urls` followed by a correct one should return an empty list. `answer 1x` should leave an open alert open, `answer` without an argument should give the full usage text, and an empty word vector should return false. All of these hold for the present code as well, so they can be written first and run against both versions.

@@ -48,47 +48,66 @@
 
 std::string current_scene_name() { return eng::scenes().current_name(); }
 
+namespace {
+
+// The answer to a recognised command whose arguments do not fit its syntax.
+eng::Value usage_error(const std::string& syntax) {
+    return eng::Value::record({{"error", "usage: " + syntax}});
+}
+
+// A list value of the items, in their order; an empty list (not nil) for none.
+template <class T>
+eng::Value list_of(std::vector<T> items) {
+    eng::Value list = eng::Value::list();
+    for (auto& item : items) list.push(std::move(item));
+    return list;
+}
+
+// Ends the top alert as the word says: "cancel", or the number of the button to press. False
+// when the word is neither, no alert is open or the alert has no such button.
+bool end_alert(const std::string& word) {
+    if (word == "cancel") return eng::cancel_alert();
+    char* end = nullptr;
+    long n = std::strtol(word.c_str(), &end, 10);
+    // The number must reach the end of the word: for "1x" end stops at the x and answer_alert
+    // is not called.
+    return end && *end == 0 && eng::answer_alert(int(n));
+}
+
+}  // namespace
+
 // Tries the net commands, then the ad commands, then its own words; the first to recognise the
 // words wins. True means recognised, not successful: a usage error also returns true, so failure
 // shows only in answer.
 bool extra_command(const std::vector<std::string>& words, eng::Value& answer) {
     if (net_command(words, answer)) return true;
     if (ad_command(words, answer)) return true;
-    if (!words.empty() && words[0] == "sounds") {
-        if (words.size() != 1) {
-            answer = eng::Value::record({{"error", "usage: sounds"}});
-            return true;
-        }
+    if (words.empty()) return false;
+    const std::string& name = words[0];
+    const bool bare = words.size() == 1;  // the name alone, without arguments
+    if (name == "sounds") {
         // The word count is checked before take_log is called, so a malformed command leaves the
         // sound log untouched.
-        eng::Value list = eng::Value::list();
-        for (auto& r : eng::audio().take_log()) list.push(std::move(r));
-        answer = eng::Value::record({{"sounds", list}, {"music", eng::audio().music_state()}});
+        answer = bare ? eng::Value::record({{"sounds", list_of(eng::audio().take_log())},
+                                            {"music", eng::audio().music_state()}})
+                      : usage_error("sounds");
         return true;
     }
-    if (!words.empty() && words[0] == "alert") {
-        answer = words.size() == 1 ? eng::open_alert_value() : eng::Value::record({{"error", "usage: alert"}});
+    if (name == "alert") {
+        answer = bare ? eng::open_alert_value() : usage_error("alert");
         return true;
     }
-    if (!words.empty() && words[0] == "answer") {
-        bool ok = false;
-        if (words.size() == 2 && words[1] == "cancel")
-            ok = eng::cancel_alert();
-        else if (words.size() == 2) {
-            char* end = nullptr;
-            long n = std::strtol(words[1].c_str(), &end, 10);
-            // The number must reach the end of the word: for "1x" end stops at the x, ok stays
-            // false and answer_alert is not called.
-            ok = end && *end == 0 && eng::answer_alert(int(n));
-        }
+    if (name == "answer") {
+        const bool ok = words.size() == 2 && end_alert(words[1]);
         answer = ok ? eng::Value::record({{"ok", true}})
-                    : eng::Value::record({{"error", "usage: answer N|cancel, with an alert open that has button N"}});
+                    : usage_error("answer N|cancel, with an alert open that has button N");
         return true;
     }
-    if (!words.empty() && words[0] == "urls") {
-        eng::Value list = eng::Value::list();
-        for (auto& u : eng::take_opened_urls()) list.push(u);
-        answer = words.size() == 1 ? list : eng::Value::record({{"error", "usage: urls"}});
+    if (name == "urls") {
+        // Unlike the sound log, the addresses are taken whatever the word count, so a malformed
+        // command drops them too.
+        eng::Value list = list_of(eng::take_opened_urls());
+        answer = bare ? list : usage_error("urls");
         return true;
     }
     return false;
